The finance chart's summary cuts its texts short when it does not need to. A long label loses its end even when the row has plenty of free space. When the row really is too narrow, each value column loses the same amount, so a short figure can vanish while a long one keeps most of its width, and the row can still run past its room. Texts should stay whole while the columns fit side by side. When they do not fit, the longest should give way first, so that the player can still read the short figures.

The summary is laid out as three label-and-value pairs to a row. `Resize` measures each label and value and keeps the widest of each per column in `labelWidth` and `valueWidth`, with `LABEL_GAP` counted into the label's width. It then decides how much of that the row can hold. The measuring is sound; the trouble lies in the arithmetic that follows it.

The first fault is that the limit on labels applies unconditionally. Every label column is reduced to `room / (2 * SUMMARY_PAIRS)` before `total` is even known. The comment above the measuring says that texts are cut only when the row cannot hold them all, and that it is the values that are cut. A long label therefore ends in dots in a wide window too, which matters most in a language with long words.

Take a room of 600, label columns of 150, 60 and 60, and value columns of 70 each. With two gaps of 12 pixels the whole row needs 504, so it fits. The present lines still reduce the first label column to 100, and the row ends up using 454. The label is cut while 146 pixels stand empty. With the new lines the label columns stay at 150, 60 and 60.

The second fault is the even cut. `cut` is the overflow divided by three and rounded up, and it comes off every value column whatever its width. `std::max(0, valueWidth[k] - cut)` keeps a width from going negative, but what a narrow column could not give up is not taken from any other column. The columns then add up to more than the room, which is exactly what the cut is meant to prevent.

Take the same room of 600 with label columns of 90 each and value columns of 300, 20 and 100. The total is 714, so `cut` is 38. The value columns become 262, 0 and 62: the shortest figure disappears, the third is shortened, and the row still takes 618. The new lines leave the values 306 pixels and give them 186, 20 and 100. Only the longest is cut, and the row takes exactly 600.

The remedy for both is one rule: lower the widest columns to a common width and leave the narrower ones alone. `ShrinkWidest` goes through the widths from the narrowest up. A column that asks for no more than an even share of the remaining space keeps its width, and what it does not use raises the share of the others. The first column that asks for more sets the limit for itself and for every wider one. If the widths already fit, no column exceeds its share and nothing changes, so I need no separate test for the case where the row has room.

Labels and values still need an order of precedence. I considered simply allowing the labels half the row together, but that would make some values worse off than they are now. Label columns of 200, 40 and 40 stay under 300 in total, yet next to values of 340 they overflow the row, and the values would be cut where today they are whole. The figures are what the player reads the summary for, so the labels should give way first.

`FitColumns` therefore gives the labels whatever the values leave, but never less than the sum they get today, each label being counted up to a sixth of the room. When the values leave more than that sum, the labels use the extra space. When they leave less, the common limit works out at exactly that sixth, so in a really tight row the labels come out as wide as they do now. The values then share what the labels leave.

A case in between shows the order. With a room of 600, label columns of 150, 60 and 60 and value columns of 110 each, the row needs 624. The values leave the labels 246, which is more than the 220 of today's limit. The label columns become 126, 60 and 60, and all three values stay whole. The present lines would give the first label only 100 here and leave 26 pixels unused.

Some edges deserve care. The share is rounded down, so a tight row may leave a pixel or two unused, but rounding never pushes it over. `ShrinkWidest` treats a negative room as 0, which keeps value widths from going below zero when the labels and gaps alone fill a very narrow panel. In such a panel the row can still exceed its room, because the labels keep their part; that is the case today as well. The cost of the new rule is that the longest value in a tight row can come out shorter than under the even cut, but that value is already cut there today.

The rest of `Resize` can stay as it is. The loop that fills `PairLeft` and `LabelWidth` adds up the final widths in the same way, so the later pairs simply start further right when an earlier label keeps its full width. The cropping of the cells probably works from the same two arrays; if so, it follows without any change. I use `std::array` for the widths so that the helpers can copy, sort and sum them. The comments on when texts are cut have to state the new rule.

A test should pin down three situations. In a wide panel with one label longer than a sixth of the room, that label's cell should be the whole text. In a panel slightly too narrow, the values should be whole and only the longest label should end in dots. In a tighter panel with one long value beside a short one, the short value should survive whole and the last pair should end within the room. `SummaryLabels`, `SummaryValues` and `SummaryCells` are public members, so a test can set texts and call `Resize` directly, deriving the panel's width from measured text instead of fixed pixel counts.

@@ -4,7 +4,9 @@
  * turns the shares into screen points, and DrawLines just reads those points. Resize is the hub:
  * it settles GraphRect from the scale's texts, places the markers, fits the summary columns and
  * rebuilds the points. Initialise therefore fills the summary texts before calling Resize, which
- * measures them.
+ * measures them. A summary text is cut short only when the columns do not fit side by side: the
+ * labels give way first, down to a part of the row kept for them, then the values, and of both
+ * the widest columns before the others.
  */
 #include "GUI_FinanceChart.h"
 
@@ -29,7 +31,9 @@
 #include "SIM_Simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -66,6 +70,51 @@
 float History(const SIM_Neuron* neuron, int n)
 {
     return neuron && n >= 0 && n < SIM_Neuron::HISTORY_SIZE ? neuron->History[n] : 0.0f;
+}
+
+// The widths of the summary's label columns or of its value columns, from left to right.
+using ColumnWidths = std::array<int, GUI_FinanceChart::SUMMARY_PAIRS>;
+
+int Sum(const ColumnWidths& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Lowers the widest columns to one common width so that all of them fit the room; narrower ones
+// keep theirs. Widths of 300, 20 and 100 in a room of 306 become 186, 20 and 100.
+void ShrinkWidest(ColumnWidths& widths, int room)
+{
+    ColumnWidths sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = std::max(0, room), columns = int(sorted.size());
+    for (int width : sorted)
+    {
+        // What a narrow column leaves of its even share goes to the wider ones after it.
+        const int share = left / columns;
+        if (width > share)
+        {
+            for (int& shrunk : widths)
+                shrunk = std::min(shrunk, share);
+            return;
+        }
+        left -= width;
+        --columns;
+    }
+}
+
+// Fits the label and value columns, with the gaps between the pairs, into a row of that room.
+// Columns that fit already keep their widths.
+void FitColumns(ColumnWidths& labels, ColumnWidths& values, int room)
+{
+    const int space = room - (GUI_FinanceChart::SUMMARY_PAIRS - 1) * GUI_FinanceChart::SUMMARY_GAP;
+    // The part kept for the labels however long the values are: with a room of 600 each label
+    // column counts up to 100, at most half the row together.
+    const int share = room / (2 * GUI_FinanceChart::SUMMARY_PAIRS);
+    int kept = 0;
+    for (int width : labels)
+        kept += std::min(width, share);
+    ShrinkWidest(labels, std::max(kept, space - Sum(values)));
+    ShrinkWidest(values, space - Sum(labels));
 }
 } // namespace
 
@@ -248,32 +297,21 @@
     }
     // Three label-and-value pairs to a row, in columns as wide as their texts need, so that a
     // money value and its unit keep clear of the next label; only when the row cannot hold
-    // them all are the values cut short.
+    // them all are texts cut short, the longest first.
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     LibTextEngine& text = GetTextEngine();
     const int room = w - SUMMARY_MARGIN;
-    int labelWidth[SUMMARY_PAIRS] = {}, valueWidth[SUMMARY_PAIRS] = {};
+    ColumnWidths labelWidth{}, valueWidth{};
     for (int k = 0; k < SUMMARY_ITEMS; ++k)
     {
         const int column = k % SUMMARY_PAIRS;
         labelWidth[column] = std::max(labelWidth[column], text.GetStringLength(SummaryLabels[k]) + LABEL_GAP);
         valueWidth[column] = std::max(valueWidth[column], text.GetStringLength(SummaryValues[k]));
     }
-    int total = (SUMMARY_PAIRS - 1) * SUMMARY_GAP;
-    for (int k = 0; k < SUMMARY_PAIRS; ++k)
-    {
-        // Labels together get at most half the row: with a room of 600 a label column stops at
-        // 100.
-        labelWidth[k] = std::min(labelWidth[k], room / (2 * SUMMARY_PAIRS));
-        total += labelWidth[k] + valueWidth[k];
-    }
-    // The overflow is shared out rounded up: a total of 610 in a room of 600 gives (10 + 2) / 3 =
-    // 4 off a value column, 12 over the three.
-    const int cut = total > room ? (total - room + SUMMARY_PAIRS - 1) / SUMMARY_PAIRS : 0;
+    FitColumns(labelWidth, valueWidth, room);
     int x = 0;
     for (int k = 0; k < SUMMARY_PAIRS; ++k)
     {
-        valueWidth[k] = std::max(0, valueWidth[k] - cut);
         PairLeft[k] = x;
         LabelWidth[k] = labelWidth[k];
         x += labelWidth[k] + valueWidth[k] + SUMMARY_GAP;
